Some help files name no default topic in their system record, or name a page that is not in the archive. Opening one then leaves the default topic empty or pointing at nothing, although the archive often holds an obvious first page such as index.htm. In those cases the default topic should be a page that looks like the start page, if there is one. A topic that does exist, with or without an anchor, must stay as it is. An empty contents, index or topic entry in the record should also count as not named, instead of turning into "/".

When an archive is opened, the contents and index names get a second chance: if the name is empty or `contains` rejects it, `firstWithSuffix` supplies the first .hhc or .hhk file. The default topic has no such step. Whatever the system record said is what `defaultTopic()` returns, including an empty string or the name of a page that was never packed into the archive. That topic is probably the page a reader sees first, so a careless record makes a sound help file look broken.

There is a second, smaller cause in the parsing. The three path entries go through `normalisedName(value)` unconditionally, and that function gives every name a leading slash. An entry whose text is empty therefore becomes "/", which is not empty, so the later `isEmpty()` tests cannot recognise it. Whether `contains("/")` succeeds depends on chmlib, and it probably does when the directory has a root entry. In that case the .hhc and .hhk fallbacks are skipped as well, and the contents file is a folder.

I fix the parsing first, because the new fallback relies on an honest empty value. A small helper, `recordPath`, returns an empty string for an empty value and otherwise calls `ChmArchive::normalisedName`. I don't want to change `normalisedName` itself: it is public and static, the help browser passes link paths through it, and a different result for empty input would reach well beyond the system record. Callers should already cope with an empty name, since a record with no entry for a code leaves the member empty.

For the topic, the simplest choice would be to copy the neighbouring approach and take the first .htm file in the listing. I reject that. An archive usually has one .hhc file, so the first one is nearly always the right one, but it may have hundreds of pages, and the first in directory order is arbitrary. Showing a random page as the start is worse than an empty topic, which the caller can at least detect.

Instead I look for conventional names: index, default, home, welcome and introduction, in that order of preference, kept in `kStartPageNames`. `startPageRank` compares the base name without folder, suffix or letter case, so "/html/Default.htm" has rank 1. The suffix has to be .htm or .html, which keeps a picture called index.gif from being chosen. If the archive has exactly one page, that page is used whatever its name, because there is nothing to choose between.

Several pages can carry such a name, since sections often have their own index page. Depth therefore counts before rank: the page with the fewest slashes wins, and the order of the list decides only among pages at the same depth. With "/html/index.htm" and "/default.htm" in the listing, the result is "/default.htm", because it has one slash against two. If both depth and rank are equal, as with "/index.htm" and "/index.html", the strict comparisons keep the one listed first.

The check on the recorded topic needs care with anchors. A record may hold "intro.htm#top", which becomes "/intro.htm#top". The archive stores the file without the anchor, so a plain `contains` on the whole string would probably fail, and a perfectly good topic would be replaced. I therefore also test the part before the first "#". Testing the full name as well protects a page whose file name really contains that character, such as "/C#.htm". Either success leaves `m_defaultTopic` untouched, anchor included.

One case remains where the recorded topic does not resolve and no start page is recognised either. The contents and index names become empty in the matching situation, but I keep the recorded topic. Clearing it would change what callers receive today without giving them anything better, and the name may still be useful in a message. So the assignment happens only when `likelyStartPage` returns something.

Take a record whose default topic entry is empty, in an archive listing "/usage.htm" and "/Welcome.htm". Under the present code the empty value is normalised to "/", and `defaultTopic()` returns "/". With the change, `recordPath` returns an empty string, the fallback runs, "/usage.htm" has rank -1 and is passed over, "/Welcome.htm" has rank 3, and `defaultTopic()` returns "/Welcome.htm".

Now take a record that names "start.htm" when the archive holds "/index.htm" and "/usage.htm" but no such page. Today the result is "/start.htm", which cannot be read. Afterwards neither `contains` call succeeds, and the topic becomes "/index.htm". If the archive held only "/usage.htm" and "/setup.htm" instead, the topic would stay "/start.htm", exactly as now.

The step belongs after the index fallback and before the `names.isEmpty()` check. The directory listing is already in `names` there, so nothing has to be enumerated again, and an archive that lists nothing is still closed and reported as `Unreadable`, with every name cleared. The only new include is `<iterator>` for `std::size`; `QFileInfo` is already used here, and `completeBaseName` works on the string alone. The header needs no new declaration because the helpers are file-local, and the comment at the top should mention the new fallback.

Tests should pin down a missing topic entry, an empty one and an unresolvable one, each with a recognisable start page. They should also check that an existing topic with an anchor comes back unchanged, that a shallow default page beats a deeper index page, and that an unresolvable topic survives when no page is recognised. An empty contents entry should yield the .hhc file. Any existing test that expects an empty default topic for an archive containing an index page would need a look, though I think that is unlikely, since it would be asserting the very gap this closes.

@@ -3,8 +3,9 @@
  * path with Qt, so that a missing path, a folder or an unreadable file each get their own result.
  * It then opens the file with chmlib and reads the /#SYSTEM record for the contents, index,
  * default topic and title. A contents or index name that is empty or does not resolve is replaced
- * by the first .hhc or .hhk file in the directory listing. read and contains pass every name
- * through normalisedName first, so callers may use backslashes or leave out the leading slash.
+ * by the first .hhc or .hhk file in the directory listing, and such a default topic by a page that
+ * looks like the start page, if there is one. read and contains pass every name through
+ * normalisedName first, so callers may use backslashes or leave out the leading slash.
  */
 #include "help/chmarchive.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chm_lib.h>
+#include <iterator>
 
 namespace dosarium {
 
@@ -20,6 +22,9 @@
 
 // A help page or picture is a few hundred kilobytes; a bigger length is a damaged directory entry.
 constexpr quint64 kLargestObject = 64ull * 1024 * 1024;
+
+// Names usually given to the first page of a help file, without the suffix, the likeliest first.
+constexpr const char* kStartPageNames[] = {"index", "default", "home", "welcome", "introduction"};
 
 // chmlib enumeration callback: context is the QStringList handed over by fileNames, and returning
 // CHM_ENUMERATOR_CONTINUE walks the whole directory. Internal objects and directory entries ending
@@ -41,6 +46,56 @@
 quint16 le16(const QByteArray& bytes, qsizetype at)
 {
     return quint16(quint8(bytes[at])) | quint16(quint8(bytes[at + 1])) << 8;
+}
+
+// Path held by an entry of the system record. An empty entry names nothing, so it stays empty
+// instead of becoming "/".
+QString recordPath(const QString& value)
+{
+    return value.isEmpty() ? QString() : ChmArchive::normalisedName(value);
+}
+
+// Position of the page's name in kStartPageNames, ignoring folder, suffix and case, or -1 when it
+// is not listed. Example: "/html/Default.htm" gives 1.
+int startPageRank(const QString& page)
+{
+    const QString base = QFileInfo(page).completeBaseName();
+    for (int rank = 0; rank < int(std::size(kStartPageNames)); ++rank) {
+        if (base.compare(QLatin1String(kStartPageNames[rank]), Qt::CaseInsensitive) == 0)
+            return rank;
+    }
+    return -1;
+}
+
+// The page that looks like the start page, or an empty string when none does. A page nearer the
+// root wins, because sections often have an index page of their own; at the same depth the order
+// of kStartPageNames decides.
+QString likelyStartPage(const QStringList& names)
+{
+    QStringList pages;
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+            name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+            pages.append(name);
+    }
+    // A single page is the start page whatever its name.
+    if (pages.size() == 1)
+        return pages.first();
+
+    QString best;
+    int bestRank = -1;
+    for (const QString& page : pages) {
+        const int rank = startPageRank(page);
+        if (rank < 0)
+            continue;
+        const qsizetype depth = page.count(QLatin1Char('/'));
+        const qsizetype bestDepth = best.count(QLatin1Char('/'));
+        if (best.isEmpty() || depth < bestDepth || (depth == bestDepth && rank < bestRank)) {
+            best = page;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -97,6 +152,15 @@
         m_contentsFile = firstWithSuffix(".hhc");
     if (m_indexFile.isEmpty() || !contains(m_indexFile))
         m_indexFile = firstWithSuffix(".hhk");
+    // The topic may end in an anchor, which is not part of the file's name. The full name is tried
+    // too, for a file that really has a "#" in its name.
+    const QString topicFile = m_defaultTopic.section(QLatin1Char('#'), 0, 0);
+    if (m_defaultTopic.isEmpty() || !(contains(m_defaultTopic) || contains(topicFile))) {
+        const QString startPage = likelyStartPage(names);
+        // Without a likely page the recorded topic is kept, even though it does not resolve.
+        if (!startPage.isEmpty())
+            m_defaultTopic = startPage;
+    }
     // An archive whose directory lists nothing readable is as good as unreadable.
     if (names.isEmpty()) {
         // close also clears the names just read from the record.
@@ -184,13 +248,13 @@
         const QString value = decodeHtmlBytes(text);
         switch (code) {
         case 0:
-            m_contentsFile = normalisedName(value);
+            m_contentsFile = recordPath(value);
             break;
         case 1:
-            m_indexFile = normalisedName(value);
+            m_indexFile = recordPath(value);
             break;
         case 2:
-            m_defaultTopic = normalisedName(value);
+            m_defaultTopic = recordPath(value);
             break;
         case 3:
             // The title is display text, so unlike the three paths it is not normalised.
